The resize tests check the workspace layout and the cursor transform separately. The cursor cases use a typed-in position and coefficient, so no test shows that the values a workspace computes for a window take a cursor back to the right place in the work area. Please cover that path for reduced, unscaled and enlarged layouts with bars on either pair of sides, including a workspace that is set up again for another window. Also cover cursors above and to the right of the area, an enlarged area, and centring with odd differences on both axes.

The cursor table feeds `TransformCursorToWork` with literals such as a position of (296, 0) and a coefficient of 0.6f. Those literals are what a 720 by 1280 work area should get in a 1024 by 768 window, but the table never obtains them from `TWorkspace`. The layout table, in turn, compares sizes, positions and coefficients with literals. Both can pass while the two halves drift apart, for instance if someone redefines the coefficient and updates only one table. A program that uses this code probably calls `Setup` and then passes `Pos` and `Coeff` to the transform, so that chain deserves its own test.

The natural property to check is geometric. The top-left corner of the area on screen must map to (0, 0), its centre to half the work size, and its bottom-right corner to the full work size. I can build the cursor from `Pos` and `Size` and compare the result with the work area itself, so the test needs no expected pixel values. I considered replacing the literals in the existing cursor table with values from `Setup`, but then a layout fault would also fail the plain arithmetic cases. Keeping those literal and adding a separate test makes a failure easier to locate.

Take a 640 by 480 work area in a 1920 by 960 window. The window is relatively wider, because 1920 * 480 is 921600 and 640 * 960 is 614400, so the area takes the full height. That gives a size of 1280 by 960, a position of (320, 0) and a coefficient of 2. The bottom-right corner is (1600, 960), and subtracting the position and dividing by 2 gives (640, 480). Today neither table has this layout. With the new cases, the layout table states its literal values and the corner test confirms that they agree with the transform. The same work area in a 480 by 640 window covers the other direction: size 480 by 360, position (0, 140) and coefficient 0.75.

The corner test must use layouts whose sizes divide evenly. The existing row with a 3 by 2 work area in a 100 by 100 window shows why. Its height is rounded down to 66 while the coefficient stays 100 / 3, so the bottom edge maps to 1.98 rather than 2, which is far outside a tolerance of 1e-3. That is a consequence of whole-pixel sizes and not a fault, so such rows belong in the layout table only. A work area without size is unsuitable too, since the transform would probably divide by a zero coefficient. For the chosen layouts, 1e-3 is loose enough for float rounding around 1280 and tight enough to catch an error of one pixel.

I also want one `TWorkspace` to serve all the layouts in the corner test. A resized window probably leads to another `Setup` on the same object, and every field then has to describe the new window. The order of the cases helps here, because the size and the coefficient both change between neighbours. A stale size or coefficient would therefore show up as a wrong corner.

The direct cursor cases go outside the area only on the left, where X becomes negative. I add a cursor above the area: Y is 100 against a position of 140, and with a coefficient of 0.75f it maps to about -53.3. Another lies to the right, at X 1000 with a position of 296 and a coefficient of 0.6f, and maps to about 1173.3, well past the width of 720. Together these pin down that the transform does not clamp at those sides. A third cursor at the centre of the enlarged layout maps to (320, 240).

Finally, the centring checks have odd differences only on X, and only where the size exceeds the window. A size of 97 by 99 in a 100 by 100 window leaves 3 and 1, which should give (1, 0) when halves round toward zero. A size of 100 by 103 leaves -3 on Y and should give (0, -1), mirroring the existing X case; a floored division would give -2 there.

@@ -16,6 +16,10 @@
         {{720, 1280}, {720, 2000}, {720, 1280}, {0, 360}, 1.0f},
         // Same aspect: fills the window.
         {{720, 1280}, {360, 640}, {360, 640}, {0, 0}, 0.5f},
+        // A landscape work area in an upright window: full width, reduced.
+        {{640, 480}, {480, 640}, {480, 360}, {0, 140}, 0.75f},
+        // The same work area in a wide window: full height, enlarged.
+        {{640, 480}, {1920, 960}, {1280, 960}, {320, 0}, 2.0f},
         // Sizes that do not divide evenly round toward zero.
         {{3, 2}, {100, 100}, {100, 66}, {0, 17}, 100.0f / 3.0f},
         {{2, 3}, {100, 100}, {66, 100}, {17, 0}, 100.0f / 3.0f},
@@ -37,6 +41,35 @@
     }
 }
 
+// The position and coefficient from Setup must agree with the cursor transform: the area on screen
+// maps onto the whole work area. Only sizes that divide evenly do so exactly.
+TEST(Resize, WorkspaceMapsItsCornersToWorkCorners) {
+    struct Case {
+        TVec2i work, window;
+    };
+    const Case cases[] = {
+        {{720, 1280}, {1024, 768}}, // bars at the sides, reduced
+        {{720, 1280}, {720, 2000}}, // bars above and below, unscaled
+        {{640, 480}, {1920, 960}},  // bars at the sides, enlarged
+        {{640, 480}, {480, 640}},   // bars above and below, reduced
+    };
+    // Top-left corner, centre, bottom-right corner.
+    const float parts[] = {0.0f, 0.5f, 1.0f};
+    // Shared by all cases: another Setup must replace every field.
+    TWorkspace ws;
+    for (const Case& c : cases) {
+        ws.Setup(c.work, c.window);
+        for (const float part : parts) {
+            const TVec2f cursor = ws.Pos.ToFloat() + ws.Size.ToFloat() * part;
+            const TVec2f w = TransformCursorToWork(cursor, ws.Pos, ws.Coeff);
+            EXPECT_NEAR(w.X, float(c.work.X) * part, 1e-3)
+                << c.window.X << "x" << c.window.Y << " at " << part;
+            EXPECT_NEAR(w.Y, float(c.work.Y) * part, 1e-3)
+                << c.window.X << "x" << c.window.Y << " at " << part;
+        }
+    }
+}
+
 TEST(Resize, CursorMapsBackToWorkUnits) {
     struct Case {
         TVec2f cursor;
@@ -49,6 +82,9 @@
         {{512, 384}, {296, 0}, 0.6f, {360, 640}},
         {{0, 0}, {296, 0}, 0.6f, {-296 / 0.6f, 0}}, // left of the area: negative
         {{100, 500}, {0, 360}, 1.0f, {100, 140}},
+        {{960, 480}, {320, 0}, 2.0f, {320, 240}},
+        {{0, 100}, {0, 140}, 0.75f, {0, -40 / 0.75f}},     // above the area: negative
+        {{1000, 768}, {296, 0}, 0.6f, {704 / 0.6f, 1280}}, // right of the area: past the width
     };
     for (const Case& c : cases) {
         const TVec2f w = TransformCursorToWork(c.cursor, c.pos, c.coeff);
@@ -61,6 +97,8 @@
     EXPECT_EQ(Centrize({432, 768}, {1024, 768}), TVec2i(296, 0));
     EXPECT_EQ(Centrize({101, 100}, {100, 100}), TVec2i(0, 0));  // -1 div 2 = 0
     EXPECT_EQ(Centrize({103, 100}, {100, 100}), TVec2i(-1, 0)); // -3 div 2 = -1
+    EXPECT_EQ(Centrize({100, 103}, {100, 100}), TVec2i(0, -1)); // the same on Y
+    EXPECT_EQ(Centrize({97, 99}, {100, 100}), TVec2i(1, 0));    // 3 div 2 = 1, 1 div 2 = 0
 }
 
 } // namespace
